The `--sky` mode always writes the blocks of all six faces at all levels. The tool exists to time and profile encoder builds on chosen content, yet a sky run cannot be narrowed to, say, the sun's face or the small levels. Let `--sky PANORAMA OUT` take two more arguments, given together: a face (`+x`, `-x`, `+y`, `-y`, `+z`, `-z` or `all`) and a level, a range such as `2-5`, or `all`. Selected blocks keep their values and file order. Unusable selections fail with a message, and the present three-argument form writes what it does today.

The sky mode has one setting today: the panorama. After the cube is rendered and reduced, `write_sky_records` loops over `face` from 0 to 5 and over `m` from 0 to `sky.mip_count - 1`, and appends the blocks of every face-level to `texels`. The header comment says that the tool serves to time or profile encoder builds on chosen content. For generated blocks the caller does choose a kind, but for a real sky there is no choice at all.

The missing choice matters because the blocks are spread very unevenly. If level 0 has an edge of 1024 texels, one face has 256 x 256 = 65536 blocks at that level and 16384 at the next one. Level 0 therefore dominates every timing, and the small levels, whose texels are averages of larger areas, disappear in the total. The faces differ as well: one may hold the sun while another holds only ground.

A user could cut the output file by byte offset, since each record is 256 bytes. That means working out the block count of each level by hand, and the levels of different faces are not adjacent, because the face loop is the outer one. The program already has both indices in its loops, so the selection belongs there.

I describe the selection as inclusive ranges of faces and levels in a small struct, `SkySelection`. The two loops then run from the first to the last index of each range and keep their nesting. A selection is thus a subsequence of the full output in the same order, and a single face or a single level is simply a range of length one. I accept one face or all of them, because faces have no natural order that would make a range of them meaningful to a user.

Face names follow the order that the cube header documents: +X, -X, +Y, -Y, +Z, -Z. I use the names in lower case instead of the numbers 0 to 5, because a number would force the user to look up that order. Levels stay numbers, with 0 as the largest, which matches `sky.size >> m` in the loop.

It is tempting to render only the selected face. I do not do that, because `downsample_float_cube` takes the whole cube and fills all its smaller levels, so unrendered faces would feed undefined texels into it. Rendering everything and filtering at the end guarantees that a selected block has the same values as in the full file. The cost is that a narrow selection takes about as long to produce as a full one, which is acceptable, since the records are made once and then encoded many times.

Checking happens in two steps. The form of both arguments is checked before the panorama is loaded, so a typing error costs nothing. `parse_levels` uses `strtol`, as the block count does, and rejects text without a number, trailing characters, a negative level, a range that runs backwards and any level at or above `kFloatCubeMaxLevels`, which is 14. That last bound also keeps the conversion to `uint32_t` safe for very large inputs.

Whether a level really exists is known only once the cube has been laid out, because `sky.mip_count` holds the count. So `all` is stored as the marker `kLastLevel` and resolved to `sky.mip_count - 1` at that point, and an explicit level beyond the end is refused there. This check sits before the rendering, which is probably the slow part, and it frees the cube and the panorama pixels before it returns 1. I prefer an error to silent clamping, because a clamped range would give a benchmark file with other content than its command line claims.

The argument handling in `main` needs some care. Today `--sky` is recognised only when `argc` is 4. With one extra argument `argc` is 5, so the call falls into `write_kind_records`, which treats `--sky` as a kind name and `PANORAMA` as a block count. For `--sky sky.exr out.bin +x`, that gives "Expected a block count of 1 .. 2^24: sky.exr", which points at the wrong thing. I now test for `--sky` first and keep such calls away from the kind branch, so a face without levels prints the usage text.

Two examples show the difference. Under the present lines, `--sky sky.exr out.bin +x 0` has `argc` 6, matches neither branch and prints the usage text. Under the new lines, the face range becomes 0 to 0 and the level range 0 to 0, so with an edge of 1024 the file holds 65536 records, or 16777216 bytes. With `all 2-5` the face range is 0 to 5 and the level range is 2 to 5, so each face contributes four levels, and the faces follow each other as before. With `+x 5-2`, parsing fails with the message about levels, and the panorama is not touched.

The three-argument form passes `all` for both parts. That resolves to faces 0 to 5 and levels 0 to `sky.mip_count - 1`, which are exactly the bounds of the present loops, so its output stays the same. The header comment and the usage text have to describe the optional pair, and `UINT32_MAX` calls for `<cstdint>`.

A test should pin down that `all all` gives the same bytes as the three-argument form. It should also check that the six single-face files with levels `all`, joined in face order, equal the full file. For levels, the output for one face at `2-5` should equal the outputs for levels 2, 3, 4 and 5 of that face joined together. Finally, `3-`, `-1`, `5-2`, `2x` and an unknown face such as `x` should each return 1 without creating an output file.

@@ -5,10 +5,16 @@
 //   make_bc6h_records KIND COUNT SEED OUT   generated blocks of one kind
 //                                           (bc6h_content.h), or "all" for
 //                                           COUNT blocks of every kind
-//   make_bc6h_records --sky PANORAMA OUT    every block of the sky file the
-//                                           sky cook writes for the panorama
-//                                           (six faces, all levels, in file
-//                                           order)
+//   make_bc6h_records --sky PANORAMA OUT [FACE LEVELS]
+//                                           the blocks of the sky file the
+//                                           sky cook writes for the panorama,
+//                                           in file order: six faces and all
+//                                           levels, or only those chosen.
+//                                           FACE is +x, -x, +y, -y, +z, -z or
+//                                           "all"; LEVELS is one level (0 is
+//                                           the largest), a range such as 2-5
+//                                           or "all"
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,56 @@
     if (!file) return false;
     const bool written = std::fwrite(texels.data(), sizeof(float), texels.size(), file) == texels.size();
     return std::fclose(file) == 0 && written;
+}
+
+// last_level of a selection that runs to the smallest level of the cube.
+constexpr uint32_t kLastLevel = UINT32_MAX;
+
+// The part of the sky file to write; first and last are both included.
+struct SkySelection {
+    uint32_t first_face, last_face;
+    uint32_t first_level, last_level;
+};
+
+// "all" or the name of one face, in the face order of the cube.
+bool parse_face(const char* text, SkySelection* selection)
+{
+    static const char* const names[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    if (std::strcmp(text, "all") == 0) {
+        selection->first_face = 0;
+        selection->last_face = 5;
+        return true;
+    }
+    for (uint32_t face = 0; face < 6; ++face) {
+        if (std::strcmp(text, names[face]) != 0) continue;
+        selection->first_face = selection->last_face = face;
+        return true;
+    }
+    return false;
+}
+
+// "all", one level or FIRST-LAST. Whether the cube has the levels is checked
+// once it is laid out.
+bool parse_levels(const char* text, SkySelection* selection)
+{
+    if (std::strcmp(text, "all") == 0) {
+        selection->first_level = 0;
+        selection->last_level = kLastLevel;
+        return true;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* last_text = end + 1;
+        last = std::strtol(last_text, &end, 10);
+        if (end == last_text) return false;
+    }
+    if (*end != '\0' || first < 0 || last < first || last >= static_cast<long>(kFloatCubeMaxLevels)) return false;
+    selection->first_level = static_cast<uint32_t>(first);
+    selection->last_level = static_cast<uint32_t>(last);
+    return true;
 }
 
 // The blocks of one face-level as the sky cook reads them: rows of blocks,
@@ -46,7 +102,7 @@
     }
 }
 
-int write_sky_records(const char* panorama_path, const char* out)
+int write_sky_records(const char* panorama_path, const char* out, SkySelection selection)
 {
     Panorama panorama = {};
     if (!load_panorama(panorama_path, &panorama)) {
@@ -58,12 +114,21 @@
         std::free(panorama.pixels);
         return 1;
     }
+    if (selection.last_level == kLastLevel) selection.last_level = sky.mip_count - 1;
+    if (selection.last_level >= sky.mip_count) {
+        std::fprintf(stderr, "The sky has levels 0 .. %u, not %u\n", sky.mip_count - 1, selection.last_level);
+        free_float_cube(&sky);
+        std::free(panorama.pixels);
+        return 1;
+    }
+    // The whole cube is made for any selection: a chosen block is the same
+    // as in the full file.
     SkyRenderJob job = {&panorama, &sky};
     for (uint32_t i = 0; i < 6 * sky.size; ++i) render_sky_face_row(&job, i, 0);
     downsample_float_cube(&sky);
     std::vector<float> texels;
-    for (uint32_t face = 0; face < 6; ++face) {
-        for (uint32_t m = 0; m < sky.mip_count; ++m)
+    for (uint32_t face = selection.first_face; face <= selection.last_face; ++face) {
+        for (uint32_t m = selection.first_level; m <= selection.last_level; ++m)
             append_face_blocks(cube_texel(&sky, m, face, 0, 0), sky.size >> m, &texels);
     }
     free_float_cube(&sky);
@@ -112,10 +177,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--sky") == 0) return write_sky_records(argv[2], argv[3]);
-    if (argc == 5) return write_kind_records(argv[1], argv[2], argv[3], argv[4]);
+    const bool sky = argc >= 2 && std::strcmp(argv[1], "--sky") == 0;
+    if (sky && (argc == 4 || argc == 6)) {
+        const char* face_text = argc == 6 ? argv[4] : "all";
+        const char* levels_text = argc == 6 ? argv[5] : "all";
+        SkySelection selection = {};
+        if (!parse_face(face_text, &selection)) {
+            std::fprintf(stderr, "Expected a face +x, -x, +y, -y, +z, -z or all: %s\n", face_text);
+            return 1;
+        }
+        if (!parse_levels(levels_text, &selection)) {
+            std::fprintf(stderr, "Expected a level, a range such as 2-5 or all: %s\n", levels_text);
+            return 1;
+        }
+        return write_sky_records(argv[2], argv[3], selection);
+    }
+    if (argc == 5 && !sky) return write_kind_records(argv[1], argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: make_bc6h_records KIND|all COUNT SEED OUT\n"
-                 "       make_bc6h_records --sky PANORAMA OUT\n");
+                 "       make_bc6h_records --sky PANORAMA OUT [FACE|all LEVEL|FIRST-LAST|all]\n");
     return 1;
 }
